The tests of the two connection status tables read cells by number, such as `row[15]` or `after[1][8]`, so a failing check doesn't say which column is wrong. The two filter checks that expect no match count one row, and an answer that is not an array would also satisfy that count. No test of the table contents has connections of two logins at once. The checks should read cells by column heading, tell a table with headings alone from any other answer, and cover two logins whose data source status rows must not mix.

`Table` in `ConnectionTablesTest` expands a tag and returns a plain vector of rows in which row 0 holds the headings and the data starts at row 1. Every caller has to remember that layout. It also has to know the position of each column, because a cell can only be reached by number.

The cost shows in `ColumnsOfBothTables`. `EXPECT_EQ("0", row[15])` is about `ErrorsGenerated`, and `EXPECT_EQ("1", after[1][8])` is about `NumExpiredConnections`, but neither line says so. A reader must count through the list of sixteen headings to find out. When such a check fails, the test framework prints the expression with its number, which sends the reader back to the same counting.

There is a second, quieter weakness. When the expanded text is not a reference to an array, `Table` returns one row with one cell that starts with `<not an array: `. The filter checks that expect no match are written as `EXPECT_EQ(1u, Table(...).size())`, meaning the headings alone. The error value also has size 1, so those checks would pass on an answer that is no table at all.

The third gap is that `ColumnsOfBothTables` has a single connection with the login "ann", so its status table has one data row. A table that credited a statement or a closed connection to the wrong login's record could not be caught there. `RecordsAreKeyedOnTheLoginButNeverHoldThePassword` checks that records of different logins are different objects, but it only searches the table for the password and does not look at the counters.

I want a small type, `StatusTable`, that keeps the headings apart from the data rows and answers `Cell(row, heading)`. The alternative closest to the present code is a set of named index constants for each table. I reject it because the two tables place the same heading differently: `UserName` is at position 4 in one and 5 in the other. Two parallel sets of constants would be easy to mix up, and they would repeat the order that the headings check already states.

`Cell` has to behave sensibly when the column or the row is missing. Indexing past the end of a vector is undefined behaviour, and an assertion inside a helper that returns a value is awkward. So it returns a text such as `<no column Foo>` or `<no row 3>`. None of the expected cell values equals such a text, so the check that asked for the cell fails and its message names the cause. Data rows and headings are built by the same loop over the same columns, so a column found among the headings exists in each row.

The type also needs to express that a tag gave nothing. `NothingCachedGivesNoTable` and the check after the close rely on an empty result, which is distinct from a table with headings only. I keep that distinction in a `given` flag, which is set as soon as the expanded text is not empty. Deriving it from empty headings would also accept an array without columns, and that would loosen the present check.

For text that is not an array, `given` becomes true, the message goes into `headings` and `rows` stays empty. Take a no-match filter that wrongly expands to the text `abc`. Today `Table` returns `{{"<not an array: abc>"}}`, whose size is 1, and the check passes. With the new type, `headings` holds that one message, which differs from the headings of the unfiltered table, so the comparison fails and prints the text.

The filter checks therefore compare two things: the headings equal those of the unfiltered table, and there are no rows. This assumes that a filter changes the rows and not the headings. That follows from what the one-row expectation is meant to say, though the tag's own code is where it would be confirmed. For the filter that does match, I also check that the row it leaves carries the expected `Name`.

Row counts shift by one, because the headings are no longer counted. `ASSERT_EQ(2u, connections.size())` becomes an expectation of one data row, and the same holds for `status` and `after`. These are the same requirements in a clearer form, and the array-shape mistake described above gives zero rows, so it still stops the test at the assertion.

The search for the password in the records test runs over every row today, the headings included. If it ran over `rows` alone, it would silently skip the headings. I put the headings back among the rows before that loop, so the search covers exactly what it covers now.

The new test gives each of the logins "ann" and "bob" a connection and runs one statement on bob's. I do not know in which order the table lists its records, so the test must not depend on it. `FindRow("UserName", "bob")` finds the row by its content. When no row matches it returns the number of rows, which `Cell` then reports as a missing row.

The expected values follow from what the single-login test already establishes. An open connection gives `NumConnections` 1, one `SELECT 1` gives `NumQryExecuted` 1, and closing the connection gives `NumConnections` 0 and `NumExpiredConnections` 1. With two logins, bob's row should show exactly that sequence. Ann's row should stay at one connection, no statements and nothing expired. After the close, the connections table should list ann's connection alone.

I leave two things out of the new test. It makes no claim about how the connections table lists two open connections, because that table has a `NumConnections` column of its own and may group them. It also does not check the time columns, since they depend on the clock. The program itself does not change, and the only new requirement in the file is the `<utility>` header, because the rows are moved into the table once they are built.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfiles/QueryAction.h"
@@ -426,38 +427,74 @@
     EXPECT_EQ(-1, app->connections.IndexOf(idle));
 }
 
+// A status table as its tag gives it. Cells are read by row (from 0, the
+// headings not counted) and heading.
+struct StatusTable {
+    bool given = false;  // false: the tag gave no table at all
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+
+    // A row or heading the table lacks gives a text that says so, which no
+    // expected cell equals.
+    std::string Cell(size_t row, const std::string& heading) const
+    {
+        const auto column = std::find(headings.begin(), headings.end(), heading);
+        if (column == headings.end())
+            return "<no column " + heading + ">";
+        if (row >= rows.size())
+            return "<no row " + std::to_string(row) + ">";
+        return rows[row][static_cast<size_t>(column - headings.begin())];
+    }
+    // The first row with text under heading; the number of rows if none has.
+    size_t FindRow(const std::string& heading, const std::string& text) const
+    {
+        size_t row = 0;
+        while (row < rows.size() && Cell(row, heading) != text)
+            ++row;
+        return row;
+    }
+};
+
 // The statistics records and the two tables, read through their tags.
 class ConnectionTablesTest : public ConnectionCacheTest {
 protected:
-    // The table a tag returns, as rows of cells (row 0: the headings).
-    std::vector<std::vector<std::string>> Table(const std::string& page)
+    // The table a tag returns. An answer that is not an array has no rows
+    // and says so in its only heading.
+    StatusTable Table(const std::string& page)
     {
         CText text;
         text.AssignBytes(page.data(), static_cast<uint32_t>(page.size()));
         request->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, false, false);
-        std::vector<std::vector<std::string>> rows;
+        StatusTable table;
         if (text.IsEmpty())
-            return rows;
+            return table;
+        table.given = true;
         std::unique_ptr<Variable> copy = request->ParseVariableReference(text);
-        if (!IsArray(copy.get()))
-            return {{"<not an array: " + Str(text) + ">"}};
+        if (!IsArray(copy.get())) {
+            table.headings.push_back("<not an array: " + Str(text) + ">");
+            return table;
+        }
         const auto& array = static_cast<const Array&>(*copy);
         for (int32_t r = 0; r <= array.GetLastRow(); ++r) {
-            rows.emplace_back();
+            std::vector<std::string> cells;
             for (int32_t c = 1; c <= array.GetLastCol(); ++c) {
                 const char* data = array.GetCellData(r, c);
-                rows.back().emplace_back(data != nullptr ? std::string(data, array.GetCellLength(r, c))
-                                                         : std::string());
+                cells.push_back(data != nullptr ? std::string(data, array.GetCellLength(r, c))
+                                                : std::string());
             }
+            if (r == 0)
+                table.headings = std::move(cells);
+            else
+                table.rows.push_back(std::move(cells));
         }
-        return rows;
+        return table;
     }
 };
 
 TEST_F(ConnectionTablesTest, NothingCachedGivesNoTable)
 {
-    EXPECT_TRUE(Table("<@CONNECTIONS>").empty());
-    EXPECT_TRUE(Table("<@DATASOURCESTATUS>").empty());
+    EXPECT_FALSE(Table("<@CONNECTIONS>").given);
+    EXPECT_FALSE(Table("<@DATASOURCESTATUS>").given);
 }
 
 TEST_F(ConnectionTablesTest, ColumnsOfBothTables)
@@ -468,49 +505,56 @@
     ASSERT_EQ(kDsOk, source->ExecuteSQL(CText("SELECT 1")));
     app->ReleaseDataSource(source);
 
-    const auto connections = Table("<@CONNECTIONS>");
-    ASSERT_EQ(2u, connections.size());
+    const StatusTable connections = Table("<@CONNECTIONS>");
+    ASSERT_EQ(1u, connections.rows.size());
     EXPECT_EQ((std::vector<std::string>{"Version", "Name", "Type", "Info", "UserName",
                                         "NumConnections", "MinutesOpened", "MinutesIdle",
                                         "LastUsedBy", "ErrorsGenerated"}),
-              connections[0]);
-    EXPECT_EQ("1", connections[1][0]);
-    EXPECT_EQ(kDsn, connections[1][1]);
-    EXPECT_EQ("ODBC", connections[1][2]);
-    EXPECT_EQ("ann", connections[1][4]);
-    EXPECT_EQ("0", connections[1][9]);
-
-    const auto status = Table("<@DATASOURCESTATUS>");
-    ASSERT_EQ(2u, status.size());
+              connections.headings);
+    EXPECT_EQ("1", connections.Cell(0, "Version"));
+    EXPECT_EQ(kDsn, connections.Cell(0, "Name"));
+    EXPECT_EQ("ODBC", connections.Cell(0, "Type"));
+    EXPECT_EQ("ann", connections.Cell(0, "UserName"));
+    EXPECT_EQ("0", connections.Cell(0, "ErrorsGenerated"));
+
+    const StatusTable status = Table("<@DATASOURCESTATUS>");
+    ASSERT_EQ(1u, status.rows.size());
     EXPECT_EQ((std::vector<std::string>{"Version", "Name", "Type", "Info", "ThreadSafe",
                                         "UserName", "MaxConnections", "NumConnections",
                                         "NumExpiredConnections", "MinutesIdle", "NumQryExecuted",
                                         "MaxQryProcessTime", "AvgQryProcessTime", "MaxRowSetSize",
                                         "AvgRowSetSize", "ErrorsGenerated"}),
-              status[0]);
-    const std::vector<std::string>& row = status[1];
-    EXPECT_EQ(kDsn, row[1]);
-    EXPECT_EQ("ODBC", row[2]);
-    EXPECT_NE(std::string::npos, row[3].find("SQLite")) << row[3];
-    EXPECT_EQ("1", row[4]);
-    EXPECT_EQ("ann", row[5]);
-    EXPECT_EQ("1", row[7]);   // open now
-    EXPECT_EQ("0", row[8]);   // none expired
-    EXPECT_EQ("1", row[10]);  // one statement
-    EXPECT_EQ("0", row[15]);
-
-    // Filters: the DBMS name by TYPE, the data source by DNS.
-    EXPECT_EQ(2u, Table("<@DATASOURCESTATUS TYPE=odbc DNS=zarvosqlite>").size());
-    EXPECT_EQ(1u, Table("<@DATASOURCESTATUS TYPE=Oracle>").size());
-    EXPECT_EQ(1u, Table("<@CONNECTIONS DNS=Other>").size());
+              status.headings);
+    EXPECT_EQ(kDsn, status.Cell(0, "Name"));
+    EXPECT_EQ("ODBC", status.Cell(0, "Type"));
+    const std::string info = status.Cell(0, "Info");
+    EXPECT_NE(std::string::npos, info.find("SQLite")) << info;
+    EXPECT_EQ("1", status.Cell(0, "ThreadSafe"));
+    EXPECT_EQ("ann", status.Cell(0, "UserName"));
+    EXPECT_EQ("1", status.Cell(0, "NumConnections"));  // open now
+    EXPECT_EQ("0", status.Cell(0, "NumExpiredConnections"));
+    EXPECT_EQ("1", status.Cell(0, "NumQryExecuted"));
+    EXPECT_EQ("0", status.Cell(0, "ErrorsGenerated"));
+
+    // Filters: the DBMS name by TYPE, the data source by DNS. Without a
+    // match the headings stand alone.
+    const StatusTable matching = Table("<@DATASOURCESTATUS TYPE=odbc DNS=zarvosqlite>");
+    EXPECT_EQ(1u, matching.rows.size());
+    EXPECT_EQ(kDsn, matching.Cell(0, "Name"));
+    const StatusTable otherType = Table("<@DATASOURCESTATUS TYPE=Oracle>");
+    EXPECT_EQ(status.headings, otherType.headings);
+    EXPECT_TRUE(otherType.rows.empty());
+    const StatusTable otherName = Table("<@CONNECTIONS DNS=Other>");
+    EXPECT_EQ(connections.headings, otherName.headings);
+    EXPECT_TRUE(otherName.rows.empty());
 
     // The record outlives the connection and counts it as expired.
     app->CloseDataSource(source, request.get());
-    EXPECT_TRUE(Table("<@CONNECTIONS>").empty());
-    const auto after = Table("<@DATASOURCESTATUS>");
-    ASSERT_EQ(2u, after.size());
-    EXPECT_EQ("0", after[1][7]);
-    EXPECT_EQ("1", after[1][8]);
+    EXPECT_FALSE(Table("<@CONNECTIONS>").given);
+    const StatusTable after = Table("<@DATASOURCESTATUS>");
+    ASSERT_EQ(1u, after.rows.size());
+    EXPECT_EQ("0", after.Cell(0, "NumConnections"));
+    EXPECT_EQ("1", after.Cell(0, "NumExpiredConnections"));
 }
 
 TEST_F(ConnectionTablesTest, RecordsAreKeyedOnTheLoginButNeverHoldThePassword)
@@ -527,10 +571,50 @@
     EXPECT_EQ(std::string::npos, Str(secret->passwordKey).find("Secret"));
     EXPECT_NE(Str(secret->passwordKey), Str(lower->passwordKey));
 
-    for (const auto& row : Table("<@DATASOURCESTATUS>")) {
+    StatusTable status = Table("<@DATASOURCESTATUS>");
+    status.rows.push_back(status.headings);  // the headings are searched too
+    for (const auto& row : status.rows) {
         for (const std::string& cell : row)
             EXPECT_EQ(std::string::npos, cell.find("ecret")) << cell;
     }
 }
 
+// What happens on the connection of one login shows in the status row of
+// that login alone. The order of the rows is not told.
+TEST_F(ConnectionTablesTest, TheStatusRowsOfTwoLoginsDoNotMix)
+{
+    SqliteAction annAction("ann", "pw");
+    SqliteAction bobAction("bob", "pw");
+    TDataSource* anns = Take(annAction, *request);
+    ASSERT_NE(nullptr, anns);
+    app->ReleaseDataSource(anns);
+    TDataSource* bobs = Take(bobAction, *request);
+    ASSERT_NE(nullptr, bobs);
+    ASSERT_EQ(kDsOk, bobs->ExecuteSQL(CText("SELECT 1")));
+    app->ReleaseDataSource(bobs);
+
+    const StatusTable before = Table("<@DATASOURCESTATUS>");
+    ASSERT_EQ(2u, before.rows.size());
+    size_t ann = before.FindRow("UserName", "ann");
+    size_t bob = before.FindRow("UserName", "bob");
+    EXPECT_EQ("1", before.Cell(ann, "NumConnections"));
+    EXPECT_EQ("1", before.Cell(bob, "NumConnections"));
+    EXPECT_EQ("0", before.Cell(ann, "NumQryExecuted"));
+    EXPECT_EQ("1", before.Cell(bob, "NumQryExecuted"));
+
+    app->CloseDataSource(bobs, request.get());
+    const StatusTable after = Table("<@DATASOURCESTATUS>");
+    ASSERT_EQ(2u, after.rows.size());
+    ann = after.FindRow("UserName", "ann");
+    bob = after.FindRow("UserName", "bob");
+    EXPECT_EQ("1", after.Cell(ann, "NumConnections"));
+    EXPECT_EQ("0", after.Cell(ann, "NumExpiredConnections"));
+    EXPECT_EQ("0", after.Cell(bob, "NumConnections"));
+    EXPECT_EQ("1", after.Cell(bob, "NumExpiredConnections"));
+
+    const StatusTable connections = Table("<@CONNECTIONS>");
+    EXPECT_EQ(1u, connections.rows.size());
+    EXPECT_EQ("ann", connections.Cell(0, "UserName"));
+}
+
 }  // namespace
